The nginx loader test wipes the bootstrap logs before each case, so every fake server starts as if it were the first process on its storage. Real nginx and PHP processes start over logs that earlier ones left behind. Please cover that situation too: a non-nginx process, a worker and a master, each started over existing logs, including logs in which an earlier agent's missing getnginxpreload was reported. The log checks must judge what a start wrote itself, so that older text neither satisfies nor breaks them. The present cases must stay as strict as they are.

The loop calls `clearLogs()` at the top of each iteration, before it places the agent variant. The starts in the table therefore all run with an empty log history, although they share the storage of one fixture object. In production, a master, its workers and perhaps a PHP pool can use the same storage one after another, and the logs of the earlier ones are still there. The table has no way to express such a start.

Skipping the wipe is not enough, because both log checks rely on it. The "nopreload" check searches the whole log text for the message about `getnginxpreload`, so a message from an earlier process would satisfy it even if the current process wrote nothing. The check for a non-nginx process compares the logs with an empty string, so it would fail on text that this process never wrote. Both checks have to compare the logs with what was there before the start.

I give each row a `keepLogs` flag, and the loop clears the logs only when that flag is false. The four present rows get false, so they still begin with cleared logs. A separate test function with its own sequence of starts would also work, but it would need the same name, variant, preload count and version expectations, and therefore a second copy of the checks. The table already runs its cases in order, so a flag is the smaller step.

The three new rows come directly after the nginx worker with the "nopreload" agent, since that case is known to leave a message in the logs. The first is the PHP pool with the same agent, the second is a worker with the "classic" agent, and the third is a master with the "classic" agent that also gets the server's own function handed in. Their expected preload counts and versions are those the table already has for the same kind of process and agent. The one new pairing is PHP with "nopreload", and there I expect 0 calls and "(unset)", because a process that is not nginx should not load an agent whichever variant is in place.

For the comparison, the loop reads the logs into `logsBefore` after the optional wipe and before the agent is placed. After the run I count how often the message occurs in the old and in the new text, using a small `occurrences` helper. An nginx process with the "nopreload" agent must raise the count, and any other start must not. With cleared logs the old count is 0, so the first condition asks for at least one message, exactly as the present search does. The second condition is stricter than today, because the nginx "classic" cases currently say nothing about this message.

Take the PHP pool started over the logs of the "nopreload" worker. If the wipe were merely skipped under the present lines, `logs` would contain the worker's message and the comparison with "" would fail, although the PHP process did nothing wrong. Under the new lines, `logsBefore` and `logs` hold the same text, so the comparison passes. It would fail as soon as the PHP process wrote a single character.

The next row is the "classic" worker over the same logs. Suppose the earlier worker left one message: `earlier` is 1, and `now` must be at most 1. If the loader kept failing to resolve the function after the agent had been replaced, `now` would become 2 and the case would fail. I use "at most" and not equality because the log files may be rotated between starts. A message that disappears with an old file says nothing about the current process.

The condition for expecting the message also has to include `nginx`. Today the variant alone decides, which is sufficient because the only PHP row uses "classic". With a PHP row on "nopreload", the variant alone would demand a message from a process that should stay silent. None of the present rows loses a check through this, since the only "nopreload" row so far is an nginx worker.

Two smaller points remain. The trace text says when a case runs over kept logs, because the same name and variant now appear twice in the table and a failure would otherwise be ambiguous. The kept rows also depend on their position, so a comment above them says that they continue from the logs of the rows before them. Anyone who reorders the table should keep them behind the "nopreload" worker, otherwise they would no longer start over a reported failure.

@@ -24,6 +24,15 @@
         }
         return bxtest::runHostProcess(BX_FAKE_NGINX_HOST, {name}, variables);
     }
+
+    // How many times the text holds the part.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(NginxLoaderTest, OneBootstrapPerNginxProcessAndTheRealIdEverywhere) {
@@ -31,18 +40,26 @@
         const char* name;
         const char* variant;
         bool preloadAfter;  // the server hands its own function in afterwards
+        bool keepLogs;      // the process starts over the logs of the cases before it
         int preloads;       // the agent's getnginxpreload calls
         const char* version;
     };
     const Case cases[] = {
-        {"nginx: worker process", "classic", false, 1, "7.2.0.1697"},
-        {"nginx: master process /usr/sbin/nginx", "classic", true, 1, "7.2.0.1697"},
-        {"php-fpm: pool www", "classic", false, 0, "(unset)"},
-        {"nginx: worker process", "nopreload", false, 0, "7.2.0.1697"},
+        {"nginx: worker process", "classic", false, false, 1, "7.2.0.1697"},
+        {"nginx: master process /usr/sbin/nginx", "classic", true, false, 1, "7.2.0.1697"},
+        {"php-fpm: pool www", "classic", false, false, 0, "(unset)"},
+        {"nginx: worker process", "nopreload", false, false, 0, "7.2.0.1697"},
+        // These go on from the logs above, where the missing getnginxpreload is reported.
+        {"php-fpm: pool www", "nopreload", false, true, 0, "(unset)"},
+        {"nginx: worker process", "classic", false, true, 1, "7.2.0.1697"},
+        {"nginx: master process /usr/sbin/nginx", "classic", true, true, 1, "7.2.0.1697"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.variant);
-        clearLogs();
+        SCOPED_TRACE(std::string(c.name) + " " + c.variant + (c.keepLogs ? " over kept logs" : ""));
+        if (!c.keepLogs) {
+            clearLogs();
+        }
+        const std::string logsBefore = bootstrapLogs();
         place(c.variant, "bxnginxagent");
         std::map<std::string, std::string> extra;
         if (c.preloadAfter) {
@@ -61,12 +78,17 @@
             EXPECT_EQ("yes", run.value("replaced"));
         }
         const std::string logs = bootstrapLogs();
-        if (std::string(c.variant) == "nopreload") {
-            EXPECT_NE(std::string::npos, logs.find("bootstrap: cannot resolve getnginxpreload from bxnginxagent: "))
-                << logs;
+        // Only what this process logged counts, not what it found.
+        const std::string unresolved = "bootstrap: cannot resolve getnginxpreload from bxnginxagent: ";
+        const int earlier = occurrences(logsBefore, unresolved);
+        const int now = occurrences(logs, unresolved);
+        if (nginx && std::string(c.variant) == "nopreload") {
+            EXPECT_GT(now, earlier) << logs;
+        } else {
+            EXPECT_LE(now, earlier) << logs;
         }
         if (!nginx) {
-            EXPECT_EQ("", logs);
+            EXPECT_EQ(logsBefore, logs);
         }
     }
 }
